The calculation stage tests cover a run that is stopped with Esc once and then resumed, but not a resumed run that is itself stopped. A user with a long calculation may well press Esc in several runs in a row, and each of those runs starts from files that a stopped run left. Please cover this case: after each stopped run the diagrams must still be waiting and the stop must be recorded. The run that finally completes must store exactly what one uninterrupted run stores. The existing single-interrupt test must keep all its checks.

The present interrupt test squares e2, E2 in a directory of its own, queues Esc, and calls `calculate_all()` in a child process that has to exit with code 13. It then checks that the directory holds six statuses of 0 and that `safe` has 1280 bytes with the value 7 at offset 1272. After that the parent calls `calculate_all()` without an Esc and compares the statuses, `catalog.tp` and `archive.bt` with those of the whole run. So exactly one stopped run ever comes before the run that completes.

The gap is in the starting point of the stopped run. In the present test it always starts from freshly squared files, and only the completing run starts from what an interrupt left. A stopped run that begins with such files is never exercised. That is an ordinary situation for a user, because stage 7 in the state file leads back to the calculation menu, from where the calculation can be started and stopped again.

A concrete fault shows the difference. Suppose a second stopped run wrongly marks the first diagram as calculated, so the statuses read 1, 0, 0, 0, 0, 0. The present test passes, because it never makes a second stopped run. With three stopped runs, the status check after the second one compares that list with six zeros and fails. A fault that only spoils the stored results, such as leftovers piling up in `archive.bt` with every stop, would instead appear in the final byte comparison. For a correct program the values are the same after every stop: exit code 13, six zeros, 1280 bytes and 7.

I could copy the `EXPECT_EXIT` block and its checks into a second test, but then two copies of the expectations about a stopped run would have to be kept in step. I prefer to move them into a fixture member, `interrupt_calculation()`, which takes the directory and the number of diagrams expected there. The existing test calls it once and the new test calls it in a loop. I also considered a loop inside the existing test, but a failure there would no longer tell whether a single interrupt or only a repeated one is broken.

The move has one trap. `ASSERT_EQ` on the size of `safe` protects the read at offset 1272 and today also ends the test. Inside a helper it only returns from the helper, so the caller would carry on and resume. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end there as it does now, and no check is weakened. In the loop, a `SCOPED_TRACE` with the run number says which stop went wrong, since every failure inside the helper would otherwise report the same line.

The child process matters for the repeated case too. The queued key and the exit stay in the child, so the parent begins each round with unchanged memory and the rounds differ only in the files on disk. This is close to what a user gets by restarting the program. The helper depends on the directory most recently passed to `squared_process()`, because that call sets where the calculation works, and its comment has to say so. The new test therefore makes the whole run first and prepares the interrupted directory afterwards, in the same order as the existing one.

One limit is worth knowing. After the second stop, the 7 in `safe` could in principle be left over from the first, so that byte alone does not prove that the later run wrote it. The exit code does prove that each run was stopped, and the statuses prove that none of the stopped runs marked a diagram. I do not delete `safe` between rounds, because the next run should find exactly the files its predecessor left.

Three stopped runs are enough. The second is the first to start from an interrupted state, and the third starts from what an interrupted restart left. I keep the small process with six diagrams, so the addition costs two more full calculations of that size and three short child processes. The opening comment of the file describes a single interrupt, so it should mention repeated ones as well.

@@ -1,6 +1,7 @@
 // The calculation stage as a whole: memory released after every diagram,
-// an interrupt in the middle of a diagram and the resumed run, which must
-// store exactly what an uninterrupted run stores.
+// an interrupt in the middle of a diagram, once or in several runs in a row,
+// and the resumed run, which must store exactly what an uninterrupted run
+// stores.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,23 @@
             s.push_back(static_cast<unsigned char>(bytes[at]));
         return s;
     }
+    // Runs the calculation with Esc already queued and checks what the stopped run leaves in dir,
+    // which must be the directory of the latest squared_process(): every diagram still to be
+    // calculated, and the stop recorded in the state file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void interrupt_calculation(const fs::path& dir, std::size_t diagram_count) {
+        // The block runs in a child process, so the queued key and the exit stay there. The parent
+        // can learn of the interrupted run only through the files it left.
+        EXPECT_EXIT(
+            {
+                platform.queued = {key::esc};
+                calculate_all();
+            },
+            ::testing::ExitedWithCode(13), "");
+        EXPECT_EQ(statuses(dir), (std::vector<int>(diagram_count, 0)));
+        std::string safe = file_text(dir / "tmp" / "safe");
+        ASSERT_EQ(safe.size(), 1280u);
+        EXPECT_EQ(safe[1272], 7);
+    }
     fs::path base;
 };
 
@@ -122,18 +140,7 @@
     // This call must come after the whole run, because the resumed calculation works in whichever
     // directory was set last.
     fs::path interrupted = squared_process("interrupted", {"e2", "E2"});
-    // The block runs in a child process, so the queued key and the exit stay there. The parent can
-    // learn of the interrupted run only through the files it left.
-    EXPECT_EXIT(
-        {
-            platform.queued = {key::esc};
-            calculate_all();
-        },
-        ::testing::ExitedWithCode(13), "");
-    EXPECT_EQ(statuses(interrupted), (std::vector<int>(6, 0)));
-    std::string safe = file_text(interrupted / "tmp" / "safe");
-    ASSERT_EQ(safe.size(), 1280u);
-    EXPECT_EQ(safe[1272], 7);
+    ASSERT_NO_FATAL_FAILURE(interrupt_calculation(interrupted, 6));
 
     term.blind = true;
     // The parent now resumes from those files, and the results must match the uninterrupted run
@@ -144,4 +151,24 @@
     EXPECT_EQ(file_text(interrupted / "tmp" / "archive.bt"), file_text(whole / "tmp" / "archive.bt"));
 }
 
+TEST_F(CalculationStage, EscInSeveralRunsInARowStillLetsTheRestartStoreWhatOneRunStores) {
+    fs::path whole = squared_process("whole", {"e2", "E2"});
+    term.blind = true;
+    calculate_all();
+    term.blind = false;
+
+    fs::path interrupted = squared_process("interrupted", {"e2", "E2"});
+    // From the second run on, each one starts from the files of a run that was itself stopped.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("interrupted run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(interrupt_calculation(interrupted, 6));
+    }
+
+    term.blind = true;
+    calculate_all();
+    EXPECT_EQ(statuses(interrupted), statuses(whole));
+    EXPECT_EQ(file_text(interrupted / "tmp" / "catalog.tp"), file_text(whole / "tmp" / "catalog.tp"));
+    EXPECT_EQ(file_text(interrupted / "tmp" / "archive.bt"), file_text(whole / "tmp" / "archive.bt"));
+}
+
 }  // namespace
